When a new network document drops a WireGuard peer, the daemon keeps what it learned about that peer's path: its anchor time, silence and probe failure counts, running promotions and throughput history. If the peer comes back later, it is judged by that old record instead of starting fresh, and failure counts of an absent peer can still look like pending trouble. Once a configuration without the peer is successfully applied, that record should be gone, and the log should name the peers concerned. A failed apply must change nothing. Hold-offs and the remembered endpoint choice stay.

applyWireGuardConfig is where a new WireGuard configuration becomes the current one. Once the applier accepts it, the function replaces the rotation, anchors peers and finally stores the configuration. All of that works from the peers that are in the new configuration. Nothing there looks at the peers that were in prev and are missing from config, so their entries in the path state, apart from the replaced rotation, simply stay.

The anchor loop shows the consequence most directly. It writes an anchor when prev is null or when Anchor does not contain the peer's NodeRef. A peer that left and came back still has its old entry, so contains is true and the loop skips it. The comment above the loop speaks of peers not seen before, and that is exactly the catch: a returning peer has been seen, although the tunnel has not carried it in between.

Take a tunnel with peers a and b, where b was anchored at monotonic second 100. A document without b is applied at second 200, and one with b again at second 700. Under the present lines, Anchor for b is still 100 after the last apply, so b appears to have 600 seconds of history on a tunnel it has only just rejoined. With the new lines, the apply at second 200 erases the entry, and the apply at second 700 writes 700. Peer a keeps its original anchor through both applies.

The counters have the same problem. The path state offers HasPendingPathFailure, which is true while any peer has failed data-path or full-size probes pending. If b leaves with ProbeFailures at 2, no probe through b can succeed while it is absent, so that count probably stays and keeps the answer true for as long as b is away. After the change the count goes with the peer, and only peers that are still configured can contribute.

I want this in applyWireGuardConfig and not in the poll, because both plan dispatch and new documents go through this function. It also holds the old and the new configuration side by side, and it already promises that state moves only after the applier accepts. A plan dispatch merely reorders candidates, so it keeps the same set of peers and nothing is dropped on that route.

The departed peers come from comparing prev with config by NodeRef. The alternative is to sweep every map for keys that config does not hold. That would also remove entries that never belonged to the previous configuration, and it would give no clean list of names to report. Comparing the two configurations states the event I care about, namely that a peer was in the tunnel and no longer is. When prev is null there is no earlier tunnel, so the list is empty.

ResetForNetworkChange is a tempting shortcut, but it is the wrong tool. It ends episodes, frees holds, anchors every peer it is given and sets PendingApply, all of which describes a changed network and not a changed membership. Peers that stay in the tunnel must not lose their clocks because another one left. So I erase by key, for the departed NodeRef alone.

What to erase needs some care. Anchor, the silence and probe counters, the shaped verdicts, promotions, class attempts, relay fallbacks, throughput windows, carried data and stream refreshes all describe the period the peer spent in the tunnel, so they go. Carried data is fed from byte counters, and those probably start again at zero when the device adds the peer anew, which makes an old record misleading as well as old. A peer that has never been configured has none of these entries, so the rest of the path code must already cope with their absence.

Some records should survive. Selected remembers which endpoint the peer used, and ReconciledRotation consults the stored selection for peers that are not applied yet, so a returning peer can resume on a sensible candidate. Inband also survives a network reset today, and I follow that precedent. Holds and RelayHolds are back-offs against repeated promotions; clearing them would let a peer that flaps in and out of the document escape its back-off each time.

The order inside the function matters in two ways. The erasing must come after ApplyWithRotation has succeeded, because an error has to leave the state describing the old tunnel, and the existing early return gives me that. It must also happen before st.wgConfig is assigned, since prev points into it and the comparison would otherwise find no difference. Directly after the rotation is replaced satisfies both. One thing still has to be checked: a stream refresh already under way for a departed peer may report its result later, and that report should find no entry without trouble.

Dropping history silently would make later path decisions harder to explain, so I emit one event with the departed references when there are any. Joined already produces the comma-separated form. An apply that keeps all its peers emits nothing, which means ordinary re-applies and credential changes stay quiet. The comments on the function and on the anchor loop also need to change, because a returning peer is now anchored again.

A test should apply a configuration with two peers, set an anchor and a probe failure count for both, and then apply one with a single peer. The departed peer's entries should be gone, while the remaining peer's anchor and count are untouched and the departed peer's Selected entry is still there. Applying the two-peer configuration again should give the returning peer a new anchor. A second case should make the applier refuse the smaller configuration and check that every record of both peers is still in place.

@@ -4,12 +4,17 @@
  * lanes, policy and exit, then either merges an unchanged reply into the live tunnel or compiles
  * and applies a new configuration. The route step reads the document a successful poll stored, so
  * it does nothing until one exists. Both work on one shared loop state, which is advanced after an
- * apply succeeds, so a failure leaves the previous tunnel described. Routing failures fall back to
- * a public reject route, or to a stopped engine.
+ * apply succeeds, so a failure leaves the previous tunnel described. A peer that an applied
+ * configuration no longer holds loses its path records, so it starts afresh if it returns. Routing
+ * failures fall back to a public reject route, or to a stopped engine.
  */
 #include "cmd/zanthera/daemon/daemon_poll.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -78,6 +83,42 @@
     out += s;
   }
   return out;
+}
+
+// The peers of prev that next no longer holds, by node reference and in the order of prev. Without
+// a previous config nothing can have departed.
+std::vector<std::string> DepartedPeers(const networkpolicy::WGConfig* prev, const networkpolicy::WGConfig& next) {
+  std::vector<std::string> departed;
+  if (prev == nullptr) return departed;
+  for (const auto& peer : prev->Peers) {
+    const bool kept =
+        std::ranges::any_of(next.Peers, [&peer](const auto& other) { return other.NodeRef == peer.NodeRef; });
+    if (!kept) departed.push_back(peer.NodeRef);
+  }
+  return departed;
+}
+
+// Drops what was learned while the peer was part of the tunnel, which leaves it like a peer that
+// was never configured. Selected and Inband stay, as they do across a network change, so a
+// returning peer can resume on its former endpoint. The holds stay too: a peer that leaves and
+// returns must not escape its back-off that way.
+void ForgetPeer(deviceLoopState& st, const std::string& node_ref) {
+  // Handshake silence and failed probes.
+  st.paths->Anchor.erase(node_ref);
+  st.paths->Silent.erase(node_ref);
+  st.paths->ProbeFailures.erase(node_ref);
+  st.paths->ShapedFailures.erase(node_ref);
+  st.paths->ShapedVerdicts.erase(node_ref);
+  // Moves under way and the attempts counted towards the next one.
+  st.paths->Promotions.erase(node_ref);
+  st.paths->ClassAttempts.erase(node_ref);
+  st.paths->RelayFallbacks.erase(node_ref);
+  st.paths->DataRotatedAt.erase(node_ref);
+  // Measurements of the traffic the peer carried, and what they led to.
+  st.paths->Throughput.erase(node_ref);
+  st.paths->Carried.erase(node_ref);
+  st.paths->ThroughputMoves.erase(node_ref);
+  st.paths->StreamRefreshes.erase(node_ref);
 }
 
 // Step 12 of a poll: the reply says the document is unchanged.
@@ -343,8 +384,9 @@
   return std::pair{std::move(*cfg), before};
 }
 
-// Shared by plan dispatch and new documents. Rotation, transitions, anchors and st.wgConfig change
-// only after the applier accepts the config, so an error leaves them describing the old tunnel.
+// Shared by plan dispatch and new documents. Rotation, transitions, the per-peer path records and
+// st.wgConfig change only after the applier accepts the config, so an error leaves them describing
+// the old tunnel, including the peers that the refused config would have dropped.
 core::Result<void> applyWireGuardConfig(deviceLoopState& st, const networkpolicy::WGConfig& config) {
   if (st.portPublishing != nullptr) st.portPublishing->PrepareWG(config);
   const networkpolicy::WGConfig* prev = st.wgConfig ? &*st.wgConfig : nullptr;
@@ -356,6 +398,13 @@
   if (st.applier == nullptr) return core::Fail("no WireGuard applier");
   ZA_RETURN_IF_ERROR(clientrecovery::ApplyWithRotation(*st.applier, config, rotation));
   st.paths->Rotation = std::move(rotation);
+  // Compares against prev, so it has to run before st.wgConfig is assigned below. A plan dispatch
+  // only reorders candidates and therefore never drops a peer here.
+  const std::vector<std::string> departed = DepartedPeers(prev, config);
+  for (const auto& node_ref : departed) ForgetPeer(st, node_ref);
+  if (!departed.empty()) {
+    clientlog::Event("path.peers_forgotten", "dropped the path records of departed peers: {}", Joined(departed));
+  }
   if (st.selectionStore) {
     // The tunnel is already up at this point, so a selection that cannot be saved is logged and
     // does not fail the apply.
@@ -370,9 +419,10 @@
     st.paths->Transitions->LastAt = now.Wall;
   }
   for (const auto& peer : config.Peers) {
-    // The first config anchors every peer; later ones anchor only peers not seen before, so a
-    // re-apply does not restart the clock of an existing peer. The monotonic reading keeps
-    // wall-clock changes out of it.
+    // The first config anchors every peer; later ones anchor only peers without an anchor, so a
+    // re-apply does not restart the clock of an existing peer. A peer that returns after a config
+    // without it lost its anchor when it departed and is anchored again here. The monotonic
+    // reading keeps wall-clock changes out of it.
     if (prev == nullptr || !st.paths->Anchor.contains(peer.NodeRef)) st.paths->Anchor[peer.NodeRef] = now.Mono;
   }
   // Comes last because prev points into st.wgConfig; assigning earlier would make the comparisons
